A rule posted to /admin/faults carries exactly one fault. A test that wants a route to be both slow and failing has to send two rules that repeat the route name. Let "fault" also be a list of fault texts for that route, keeping the single text as it is. An empty list, or one holding anything but texts, should be refused with 400, and the refusal's message should mention the list form.

A posted rule is valid only if it is an object whose "route" and "fault" are both strings. The loop after that check joins the two with "=" and so turns each object into exactly one "ROUTE=KIND[:ARG]" text. The injector, however, keeps up to one latency and one answer-replacing fault per route, so a slow failure is a combination it is meant to hold. Today the caller has to spell that out as two objects with the same route. The more natural form, a list under "fault", fails the `is_string` test, and the whole body is refused.

I want to accept the list where the JSON is read and expand it into the same rule texts as before. The command-line form stays one fault per rule, and the injector needs no new entry point. Inventing a combined text such as two kinds with a separator would mean changing the rule parser, which other callers probably share. Allowing a list for "route" as well would be a different feature, so I leave that out.

For `{"route":"login","fault":["latency:300","status:503"]}` the present check sees an array where it wants a string, `valid` becomes false, and the client gets 400. With the list accepted, the loop yields "login=latency:300" and "login=status:503", which is what the two-object body produces today. A plain `{"route":"login","fault":"drop"}` is treated as a list of one and still yields just "login=drop".

The validation has to stay strict, because the later `get<std::string>()` throws on a number or an object. Each element must therefore be a string. An empty list needs its own test, since `all_of` is true for it. Without that test, an empty list sent beside a valid rule would silently contribute nothing, while the client would be told that all went well. A missing "fault" still yields null, which is neither an array nor a string, so it stays refused. Because the expanded texts go into the same `rules` list, the trial on the scratch injector covers them too: one bad kind inside a list keeps the other faults of that body out of force. Two answer-replacing faults in one list are not rejected here. The later one probably wins, as it would with two separate objects, and the expansion keeps the list's order so that both forms behave alike.

The message sent with the 400 describes the accepted body, so it should name the list form as well. I keep its present wording and append a clause. Tests should pin down that the list and the two-object form lead to the same description of faults, and that a single text still works. They should also check that `[]`, `["drop", 5]` and a list with an unknown kind each give 400 and leave the faults in force untouched.

@@ -112,7 +112,8 @@
     if (request.method == "POST" && !addRules(request.body)) {
         response.status = 400;
         response.set_content(
-            R"({"error":"expected {\"route\": R, \"fault\": \"KIND[:ARG]\"} or an array of them"})",
+            R"({"error":"expected {\"route\": R, \"fault\": \"KIND[:ARG]\"} or an array of them; )"
+            R"(\"fault\" may also be a list of such texts"})",
             "application/json");
         return;
     }
@@ -136,15 +137,28 @@
         json.is_array() && std::all_of(json.begin(), json.end(), [](const nlohmann::json& rule) {
             // is_object must come first, since value() throws on other types; a missing key yields
             // null, which is no string.
-            return rule.is_object() && rule.value("route", nlohmann::json()).is_string() &&
-                   rule.value("fault", nlohmann::json()).is_string();
+            if (!rule.is_object() || !rule.value("route", nlohmann::json()).is_string())
+                return false;
+            const auto fault = rule.value("fault", nlohmann::json());
+            if (!fault.is_array())
+                return fault.is_string();
+            // An empty list would be accepted without putting any fault in force, so it is
+            // refused like a missing one.
+            return !fault.empty() &&
+                   std::all_of(fault.begin(), fault.end(),
+                               [](const nlohmann::json& text) { return text.is_string(); });
         });
     if (!valid)
         return false;
     QStringList rules;
-    for (const auto& rule : json)
-        rules.append(QString::fromStdString(rule["route"].get<std::string>() + "=" +
-                                            rule["fault"].get<std::string>()));
+    for (const auto& rule : json) {
+        const auto route = rule["route"].get<std::string>();
+        const auto& fault = rule["fault"];
+        // One rule text per fault, in the order of the list; a single text counts as a list of one.
+        const nlohmann::json texts = fault.is_array() ? fault : nlohmann::json::array({fault});
+        for (const auto& text : texts)
+            rules.append(QString::fromStdString(route + "=" + text.get<std::string>()));
+    }
     // All or nothing: the rules are tried on a scratch injector before any is put in force.
     FaultInjector check;
     // all_of holds for an empty list, so an empty array needs its own test to be refused.
